Reading the declaration that follows a modifier word is written out three times in the declaration dispatcher: for the visibility words, for `once` and for `pub`. The copies skip separators, try a declaration and report a missing one in the same way, and differ only in the wording of the report. A later change to that recovery could easily reach one copy and miss another. Please have the three share a single implementation. Parse results, spans, recorded modifier words, and the text, position and order of the reports must stay exactly as they are.

Three places do the same job once their modifier word is consumed. `after_visibility`, the `once` branch and the `pub` branch each call `skip_to_guarded_decl`, then `try_parse_decl`. If the result is empty, each calls `report_expected_at` at `peek(st)` and returns `std::nullopt`. The only difference between the copies is the text passed to the report: "a declaration after the visibility modifier", "a declaration after 'once'" or "a declaration after 'pub'". What happens to a declaration that was read does differ, but that comes after this shared step.

The cost is in maintenance rather than in behaviour. The sequence is a small rule of its own: a modifier may be separated from its declaration, and a missing declaration is reported at the token where reading stopped. With three copies, someone who adjusts where the report lands has to find all of them, and a missed one would make `pub` and `once` recover differently for no reason a user could see. I therefore want the rule in one function, `read_guarded_decl`, placed in the anonymous namespace ahead of `after_visibility` so that both this function and the dispatcher can call it.

The function takes the complete expected text, not just the modifier word. Building the text from the word looks shorter, but the visibility wording has no quotes and names the kind of modifier, while the other two quote the word itself. A builder would need a special case or would change a message. I make the parameter a `const char*` because all three callers pass string literals. `report_expected_at` already accepts a literal there, so it probably takes a `std::string` or a `std::string_view`, and a `const char*` converts implicitly to either. A `std::string_view` parameter would not convert implicitly to `std::string`.

I also considered sending `pub` through `after_visibility`, since both can end in a `DPub` with a merged span. That would change behaviour in two ways. The report for a missing declaration would lose its `'pub'` wording, and the recording would go wrong: `after_visibility` pushes to `modifier_words` only under a condition that includes `!st.options.idris_modifiers`, whereas the `pub` branch pushes unconditionally. Having the shared function wrap the result does not fit either, because a private declaration comes back bare and `once` treats an inner `DPub` separately. So the function stops at reading and reporting, and each caller keeps its own wrapping.

The callers still have to test the result, because they dereference it for the span or the node. Each one keeps a short `if (!d) return std::nullopt;`. The function itself reports and then returns `d`, which is empty in that case, so it needs no second return. The `modifier_words` push in the `pub` branch stays before the call, so the word is recorded even when no declaration follows, as it is now.

Take an input that consists of `once` alone. Today the branch advances past `once`, finds nothing to skip, and gets `nullopt` from `try_parse_decl` at the end of input. It then reports "a declaration after 'once'" there and returns `nullopt`. With the shared function the calls run in the same order on the same state, so the report and the result are identical. For `pub` on one line and `f : Int` on the next, the line break is skipped, the signature is read, and the result is a `DPub` whose span runs from `pub` to the end of the signature, both before and after.

Nested modifiers deserve a closer look because the calls recurse. For `pub once` at the end of input, the inner `once` reports first and returns `nullopt`, and then `pub` adds its own report, which makes two reports in that order. The new function recurses through `try_parse_decl` exactly as the branches do, so the order holds. The comment above `try_parse_decl` says that the modifier branches add a report of their own. That would no longer describe where the report is made, so it should name the new function instead.

Existing tests already call `try_parse_decl` directly and check for an empty result on some inputs. Useful additions would pin the three report texts for a modifier with nothing after it, the two reports for `pub once`, and a modifier standing on the line above its declaration.

@@ -11,6 +11,16 @@
 using namespace Surface;
 
 namespace {
+
+// Reads the declaration that belongs to a modifier word already consumed; it may start on a later
+// line. When none can be read, the report at the token reached says that `expected` was missing,
+// and the result is nullopt.
+std::optional<SurfaceDecl> read_guarded_decl(ParserState& st, const char* expected) {
+  skip_to_guarded_decl(st);
+  std::optional<SurfaceDecl> d = try_parse_decl(st);
+  if (!d) report_expected_at(st, peek(st), expected);
+  return d;
+}
 
 enum class Visibility { Public, Private };
 
@@ -22,12 +32,8 @@
   // dispatcher, which records it whatever the option.
   if ((is_ident(m) || std::holds_alternative<TokenKind::Kw>(m.kind.v)) && vis == Visibility::Public && !st.options.idris_modifiers)
     st.modifier_words = st.modifier_words.push({m.span, std::string(text_of(m))});
-  skip_to_guarded_decl(st);
-  std::optional<SurfaceDecl> d = try_parse_decl(st);
-  if (!d) {
-    report_expected_at(st, peek(st), "a declaration after the visibility modifier");
-    return std::nullopt;
-  }
+  std::optional<SurfaceDecl> d = read_guarded_decl(st, "a declaration after the visibility modifier");
+  if (!d) return std::nullopt;
   // Private leaves no node in the tree: the declaration comes back bare, with a span that does not
   // cover the word.
   if (vis == Visibility::Private) return d;
@@ -96,7 +102,8 @@
 }  // namespace
 
 // The result is nullopt at end of input and after some reports, so callers must test it before
-// use; the modifier branches below add a report of their own in that case.
+// use; the modifiers that wait for a declaration go through read_guarded_decl, which adds a report
+// of its own in that case.
 std::optional<SurfaceDecl> try_parse_decl(ParserState& st) {
   const Nesting_guard nesting_guard(st);
   // A line deeper than its block is first tried as a declaration, then read for real, and
@@ -145,12 +152,8 @@
       }
       if (is_kw(t, "once")) {
         advance(st);
-        skip_to_guarded_decl(st);
-        std::optional<SurfaceDecl> d = try_parse_decl(st);
-        if (!d) {
-          report_expected_at(st, peek(st), "a declaration after 'once'");
-          return std::nullopt;
-        }
+        std::optional<SurfaceDecl> d = read_guarded_decl(st, "a declaration after 'once'");
+        if (!d) return std::nullopt;
         Span span = Span::merge(t.span, (*d)->span);
         // `once pub f` comes back from the recursion as DPub{f} and is rebuilt as DPub{DOnce{f}},
         // the nesting that `pub once f` also gives, so DPub is outermost in both orders.
@@ -161,12 +164,8 @@
       if (is_kw(t, "pub")) {
         advance(st);
         st.modifier_words = st.modifier_words.push({t.span, "pub"});
-        skip_to_guarded_decl(st);
-        std::optional<SurfaceDecl> d = try_parse_decl(st);
-        if (!d) {
-          report_expected_at(st, peek(st), "a declaration after 'pub'");
-          return std::nullopt;
-        }
+        std::optional<SurfaceDecl> d = read_guarded_decl(st, "a declaration after 'pub'");
+        if (!d) return std::nullopt;
         return mk_decl(DPub{*d}, Span::merge(t.span, (*d)->span));
       }
       return parse_equation_or_sig_decl(st, pos0, diags0);
